When a block of rows in the space-description grid is changed at once, or one building stage is set on every row, the closing message names only the rows whose store the server refused. A row the window itself keeps back goes unmentioned, either because its area classification is invalid or because the user declines to leave the building stage empty. The user can then believe such a row is stored. Every space row that such an operation leaves unstored should be named in the closing message, with the window's reason where it has one. Single-row behaviour stays as it is.

Both multi-row stores, the block branch of sprRlys_Change and the loop in stillaByggingarstigAllra, work the same way. They leave each space row through sprRlys_LeaveCell with a local haett flag, then ask radir.itemFailed() whether the row belongs in hafnadar. After the loop, segjaOvistadar shows that list, or returns at once when the list is empty.

The trouble is that itemFailed() answers a narrower question than the loops need. It says whether a write of the current item was refused. sprRlys_LeaveCell can also keep a row back before any request goes out, and then nothing was refused. It does so in two places. One is a classification that bt::erGildFlokkun rejects when the row is left from the Ibflm column. The other is the question about having no building stage, when the answer is anything but 6.

In both places the handler sets *cancel to true and returns, so haett is true while itemFailed() should be false. The block loop never reads haett after the call, so the row drops out of the account. The loop for all rows does read it, but only to put the old stage back and to remember the first such row for the cursor. Neither loop tells the user.

Take a block over rows 3 to 5 in the Ibflm column where row 4 holds a text that erGildFlokkun rejects, and where rows 3 and 5 are stored. Today row 4 puts "Ógild flokkun flatarmáls" on the status line, and row 5 is stored right after it. The comment in segjaOvistadar already says that each store's status gives way to the next one's, so those words probably do not survive. hafnadar is empty and no box appears. With the change the box and the status line say "Ekki vistað: lína 4 (Ógild flokkun flatarmáls)".

A mixed block is worse. If the server refuses row 3 and the window keeps back row 4, today's message lists row 3 alone, which reads as if row 4 went through. Afterwards the same message lists row 3 with the server's cause, followed by row 4 with the window's reason.

The smallest fix would be to add a row whenever haett is true. That gives the right rows but no reason for the ones kept back, and a bare row number leaves the user guessing what to correct. The handler knows the reason at the moment it cancels, so the reason should come from there.

I could instead work the reason out in the loops after the call, by testing the classification and the stage again. That repeats the handler's conditions in a second place, and it can be wrong. A row with an empty stage may have been answered with 6 and then failed in bt::skraRlys, and a second look at the cells would blame the missing stage. I prefer to record what actually happened.

sprRlys_LeaveCell is a slot with a fixed signature, and other windows and the import call it too, so I do not want another parameter on it. A small file-local class, RlysOvistadar, fits better. While an instance lives it is the current collector, and the handler passes its reason through the static function haldid. With no collector alive haldid does nothing, so an ordinary departure from one row behaves exactly as it does now. The constructor and destructor save and restore the previous collector, in the same spirit as RlysUpptekinn does with its flag.

The collector's naesta takes the row's name and clears the previous reason, so the reason of row 4 cannot stick to row 5. Its lokid takes both flags. When neither is set the row counts as stored and nothing is added. When the write was refused, the cause is korvall::useraction::refusalCause(), read inside the loop as before, while the item is still the current one. Otherwise the cause is whatever the handler passed to haldid.

One case remains where the departure is cancelled, itemFailed() is false and no reason was given. This happens if skraRlys returns a result other than 0 without a refused write being recorded. I have not checked whether skraRlys can do that. lokid then lists the row by its number alone, without empty parentheses, which is still better than silence.

For the unanswered stage I use the short words "ekkert byggingarstig". Take a block change in another column over rows 2 and 3, both without a stage, where the user answers 6 for row 2 and declines for row 3. If row 2's store goes through, today's run ends without a word. The new run ends with "Ekki vistað: lína 3 (ekkert byggingarstig)". The user did make that choice, but the question does not say which row it concerns, so naming the row afterwards is useful.

In stillaByggingarstigAllra the order of steps matters little for the cause, because the reason is recorded during the departure and not read back from the cells. The old stage is still restored when haett is set, and the first such row is still the one the cursor goes to. The difference is that the message now explains why the cursor landed there. The classification check cannot apply in that loop, since it always leaves from the Bstig column.

The visible effect is that segjaOvistadar shows its box in runs where it used to return early. That is the intended difference. Rows without a space are still skipped by both loops and so are never listed. The comments that speak only of refused rows have to widen with this, both in the file's opening description and in segjaOvistadar.

A test should pin down four things. A block with one invalid classification gives a single closing message that names that row and its reason, while the rows around it are stored. A declined question in a block names its row, and a row answered with 6 and stored is absent. A server refusal and a row kept back in the same block both appear, in row order. Finally, a single row left with an invalid classification still only writes the status line and raises no closing box.

@@ -5,7 +5,8 @@
 // its heading sets one stage on every row; its date is typed afresh; Alt+D deletes the
 // description; a right click raises the main window's building-history menu. The rows of
 // a block changed at once and of the stage for all are stored each on its own: a
-// refused row stops only itself and is named at the end.
+// refused row stops only itself, as does one the window's own checks keep back, and
+// every row not stored is named at the end.
 #include "frmnyrein.h"
 #include "framhja.h"
 #include "frmnyreinstjornur.h"
@@ -71,6 +72,56 @@
     bool m_adur;
 };
 
+// The rows of a store of several that were not stored, each named with its cause. While
+// one lives, sprRlys_LeaveCell tells it why the window itself kept a row back; the cause
+// of a refused request is the user action's.
+class RlysOvistadar
+{
+public:
+    RlysOvistadar() : m_ytri(s_virk) { s_virk = this; }
+    ~RlysOvistadar() { s_virk = m_ytri; }
+    RlysOvistadar(const RlysOvistadar &) = delete;
+    RlysOvistadar &operator=(const RlysOvistadar &) = delete;
+
+    // The row being left is kept back before any request, for this reason. Says nothing
+    // when the row is left on its own.
+    static void haldid(const QString &astaeda)
+    {
+        if (s_virk)
+            s_virk->m_astaeda = astaeda;
+    }
+
+    // The departure from the row of this name begins.
+    void naesta(const QString &lina)
+    {
+        m_lina = lina;
+        m_astaeda.clear();
+    }
+
+    // The departure is over: its request was refused (hafnad), or it was cancelled
+    // (haett), by a refusal or by the window itself. Neither: the row is stored.
+    void lokid(bool hafnad, bool haett)
+    {
+        if (!hafnad && !haett)
+            return;
+        if (hafnad)
+            m_astaeda = korvall::useraction::refusalCause();
+        if (m_astaeda.isEmpty())
+            m_linur << m_lina;
+        else
+            m_linur << m_lina + QStringLiteral(" (") + m_astaeda + u')';
+    }
+
+    const QStringList &linur() const { return m_linur; }
+
+private:
+    static inline RlysOvistadar *s_virk = nullptr;
+    RlysOvistadar *m_ytri;
+    QString m_lina;
+    QString m_astaeda;
+    QStringList m_linur;
+};
+
 } // namespace
 
 void frmNyRein::tengjaRlys()
@@ -96,8 +147,8 @@
     if (m_rlysUpptekinn || !g->selectedBlock(&c1, &r1, &c2, &r2) || r1 == r2)
         return;
     // A change over a block of rows stores each of its rows that is a space, each on its
-    // own: a refused row keeps its red cell and the rows after it still go.
-    QStringList hafnadar;
+    // own: a row refused or kept back keeps its red cell and the rows after it still go.
+    RlysOvistadar ovistadar;
     {
         korvall::IndependentItems radir("frmNyRein::sprRlys_Change");
         for (int r = r1; r <= r2 && r <= g->maxRows(); ++r) {
@@ -105,17 +156,17 @@
                 continue;
             const QString lina = rlysLina(r);
             radir.nextItem(lina);
+            ovistadar.naesta(lina);
             m_merki.merkja(g, r, col);
             bool haett = false;
             {
                 RadBrottfor brottfor(this, g, r, &haett);
                 sprRlys_LeaveCell(col, r, 1, r + 1, &haett);
             }
-            if (radir.itemFailed())
-                hafnadar << lina + QStringLiteral(" (") + korvall::useraction::refusalCause() + u')';
+            ovistadar.lokid(radir.itemFailed(), haett);
         }
     }
-    segjaOvistadar(hafnadar);
+    segjaOvistadar(ovistadar.linur());
 }
 
 void frmNyRein::sprRlys_LeaveCell(int col, int row, int newCol, int newRow, bool *cancel)
@@ -135,7 +186,9 @@
             g->setValue(bt::RlysCol::BstigDags, row, SmidaDagsetningu(t.mid(0, 2), t.mid(3, 2), t.mid(6, 4)));
     }
     if (col == bt::RlysCol::Ibflm && !bt::erGildFlokkun(g->text(bt::RlysCol::Ibflm, row))) {
-        SkrifaStodulinu(QStringLiteral("Ógild flokkun flatarmáls"));
+        const QString astaeda = QStringLiteral("Ógild flokkun flatarmáls");
+        SkrifaStodulinu(astaeda);
+        RlysOvistadar::haldid(astaeda);
         if (cancel)
             *cancel = true;
         return;
@@ -158,6 +211,7 @@
     if (g->text(bt::RlysCol::Bstig, row).trimmed().isEmpty()
         && SynaSkilabod(QStringLiteral("Er ætlunin að hafa ekkert byggingarstig?"), 4, QStringLiteral("Byggingarstig"))
                != 6) {
+        RlysOvistadar::haldid(QStringLiteral("ekkert byggingarstig"));
         if (cancel)
             *cancel = true;
         return;
@@ -302,7 +356,7 @@
     const QString stig = bt::stigAfVali(val);
     // Each row is stored on its own: a refused one stops only itself and the rows after
     // it still go. A row not stored shows the stage the register holds, in red.
-    QStringList hafnadar;
+    RlysOvistadar ovistadar;
     int fyrstaOvistud = 0;
     {
         korvall::IndependentItems radir("frmNyRein::stillaByggingarstigAllra");
@@ -311,6 +365,7 @@
                 continue;
             const QString lina = rlysLina(r);
             radir.nextItem(lina);
+            ovistadar.naesta(lina);
             const QString adur = g->text(bt::RlysCol::Bstig, r);
             g->setText(bt::RlysCol::Bstig, r, stig);
             m_merki.merkja(g, r, bt::RlysCol::Bstig);
@@ -319,8 +374,7 @@
                 RadBrottfor brottfor(this, g, r, &haett);
                 sprRlys_LeaveCell(bt::RlysCol::Bstig, r, bt::RlysCol::Bstig, r + 1, &haett);
             }
-            if (radir.itemFailed())
-                hafnadar << lina + QStringLiteral(" (") + korvall::useraction::refusalCause() + u')';
+            ovistadar.lokid(radir.itemFailed(), haett);
             if (haett) {
                 g->setText(bt::RlysCol::Bstig, r, adur);
                 if (fyrstaOvistud == 0)
@@ -328,7 +382,7 @@
             }
         }
     }
-    segjaOvistadar(hafnadar);
+    segjaOvistadar(ovistadar.linur());
     // The cursor stays on the first row not stored, as after any refused store, and no
     // change is left pending: the stage it shows is the register's, not one the user
     // chose, so leaving it or closing the table stores nothing of it.
@@ -343,8 +397,9 @@
 {
     if (hafnadar.isEmpty())
         return;
-    // Each store's status gives way to the next one's: the refused rows are named once
-    // all have gone. The focus going to the box stores nothing.
+    // Each store's status gives way to the next one's: the rows not stored, refused or
+    // kept back by the window, are named once all have gone. The focus going to the box
+    // stores nothing.
     const QString texti = QStringLiteral("Ekki vistað: ") + hafnadar.join(QStringLiteral(", "));
     SkrifaStodulinu(texti);
     RlysUpptekinn u(m_rlysUpptekinn);
